The random undo comparison, which checks a step against its units applied one by one, is meant to be a fixed set of rounds. However, the cursor of a step and the cell of a unit depend on the order in which the compiler evaluates call arguments, so the same round number can be a different case in another build. A failing round also reports only that two states are unequal. Make each round the same step with every compiler, and make a failure show the step and which part of the state differs. Keep everything that is compared today.

The random test builds a step from pseudo-random draws, applies its units one by one to a second list, lets the block undo the same step, and compares the two resulting states. Such a test is useful only if a failing round can be found again. Two things in the present code work against that: some draws have no fixed order, and the final check says almost nothing when it fails.

The ordering problem is in two calls. SetCursor receives pick(rungs + 2), pick(3) and pick(3) as its arguments, and SetCell receives pick(3) and pick(4). C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Each pick advances a shared generator, so the compiler decides which drawn value becomes the rung, the row or the column.

An example shows the effect. I assume that pick reduces the next generator value modulo its argument, which is probably what it does. Let rungs be 4 and let the next three raw values be 5, 7 and 10. Evaluated from left to right, the cursor becomes rung 5, row 1, column 1. Evaluated from right to left, the column is 5 modulo 3, the row is 7 modulo 3 and the rung is 10 modulo 6, so the cursor is rung 4, row 1, column 2.

The cell of a unit has the same flaw. With raw values 5 and 6, evaluation from left to right gives row 2 and column 2, while evaluation from right to left gives row 0 and column 1. The number of draws is the same in both cases, so the rest of the round stays aligned. Only the cursor and the cell change, and those are exactly the values that decide which element ends up selected.

This matters because the selected cell is part of the compared state. A selection fault could fail in a round under one compiler and pass in the round of the same number under another. A maintainer who receives only a round number would then look at a step that is not the failing one.

The remedy is to draw each of these values into its own named constant before the call. Initialisations in separate declarations run in the order in which they are written, so the rung is drawn before the row and the row before the column. I keep the left-to-right order of the present argument lists, so a compiler that already evaluates them that way keeps the same rounds. With one that evaluates from right to left, the cursors and cells change once and are fixed afterwards.

I consider packing the draws into a braced initialiser, because its elements are evaluated in order too. That rule is easy to overlook, though, and a later cleanup could turn the braces back into call arguments. Named constants make the order obvious and also say what each value is. The comment above the test should state the rule, so that whoever adds a draw later keeps to it.

The other draws in the changed region do not need this treatment. The position uses pick(4) as the condition of a conditional expression, and the chosen branch is evaluated only after the condition. SetIndex draws at most once within its call, and SetRung draws once. I leave them alone, because rewriting them would suggest a problem that is not there.

The second problem is the report. The final check wraps a comparison of two StateOf results in EXPECT_TRUE, so a failure says that the expression is false and nothing about the values. UndoneState has three visibly separate parts: the saved bytes, the numbers and tops of the rungs, and the selected cell. Which of them differs is the first thing that someone investigating a failure needs to know.

I therefore compare the parts separately in ExpectSameState. The numbers and tops and the selected cell go through EXPECT_EQ, because the test library prints vectors of integers and of pairs in readable form. All three checks are non-fatal, so a single failure shows every part that is wrong. Together they demand exactly what the defaulted equality operator demands, and since nothing else needs that operator, it goes away.

The saved bytes need different handling, because printing two binary streams in full would bury the rest of the report. I keep a plain equality check on them and add the offset of the first difference and both sizes. For "abcd" against "abXd" the offset is 2 and both sizes are 4. For "abc" against "abcd" the offset is 3, and the sizes 3 and 4 reveal that one stream is simply shorter. The form of std::mismatch that takes both end iterators handles unequal lengths safely.

The report also has to show the step itself. StepText writes the current rung numbers, the cursor and each unit in order of application, with the fields that matter for its kind. The rung numbers belong there because the test sometimes scrambles them, and the units of kinds 0 and 2 look a rung up by number. A kind outside the four known ones is named as unknown, since the undo is expected to pass over such a unit.

A unit's record is binary too, so I describe it by its place among the records of the round, which std::find gives. An insert then reads, for example, "insert record 3 of 5 as rung 2". The text has to be built before the step is moved into PushUndo and before Undo changes the list. Placing it in a SCOPED_TRACE at that point satisfies both conditions, and it also covers a failure of Undo itself.

The cost is one short string per round, which is negligible next to building and laying out the rungs. No new expectation about the undo code arises, because the same three parts are still compared for equality. What does need checking is that the file builds with <algorithm> and <sstream> included, and that the rounds pass with a compiler that evaluates arguments from right to left, since its cursors and cells are new there. The comparison is meant to hold for any step, so I expect those to pass.

@@ -4,8 +4,10 @@
 // and random steps against their units applied one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -340,8 +342,7 @@
 struct UndoneState {
     std::string bytes;
     std::vector<std::pair<int, int>> numbersAndTops;
-    std::vector<int> selected;
-    bool operator==(const UndoneState&) const = default;
+    std::vector<int> selected; // rung position, row and column; empty without a selected cell
 };
 
 UndoneState StateOf(const CNetworkList& list, const CElement* selected)
@@ -355,6 +356,62 @@
     if (selected)
         s.selected = {list.IndexOfRung(selected->GetRung()), selected->GetRow(), selected->GetColumn()};
     return s;
+}
+
+// Compares two states part by part, so that a failure shows which part differs.
+void ExpectSameState(const UndoneState& undone, const UndoneState& expected)
+{
+    const auto differing = std::mismatch(undone.bytes.begin(), undone.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    EXPECT_TRUE(undone.bytes == expected.bytes)
+        << "the saved bytes differ from offset " << (differing.first - undone.bytes.begin())
+        << " on; sizes " << undone.bytes.size() << " and " << expected.bytes.size();
+    EXPECT_EQ(undone.numbersAndTops, expected.numbersAndTops);
+    EXPECT_EQ(undone.selected, expected.selected);
+}
+
+// A unit's record by its place, from 1, among the records of the round.
+std::string RecordText(const CUndoObjUnit& unit, const std::vector<std::string>& records)
+{
+    const auto at = std::find(records.begin(), records.end(), unit.GetData()) - records.begin();
+    std::ostringstream text;
+    text << "record " << (at + 1) << " of " << records.size();
+    return text.str();
+}
+
+// A step and the rung numbers it meets, for the report of a failed round: the
+// units in the order they apply, each with the fields its kind uses.
+std::string StepText(const CUndoObj& step, const CNetworkList& list, const std::vector<std::string>& records)
+{
+    std::ostringstream text;
+    text << "rungs numbered";
+    for (int i = 0; i < list.GetRungCount(); ++i)
+        text << ' ' << list.GetRung(i)->GetNumber();
+    text << "\ncursor: rung " << step.GetCursorRung() << ", row " << step.GetCursorRow() << ", column "
+         << step.GetCursorColumn();
+    for (int i = 0; i < step.GetUnitCount(); ++i) {
+        const CUndoObjUnit& unit = *step.GetUnit(i);
+        text << "\nunit " << i << ": ";
+        switch (unit.GetKind()) {
+        case UndoKind::DeleteRung:
+            text << "delete the rung numbered " << unit.GetIndex();
+            break;
+        case UndoKind::InsertRung:
+            text << "insert " << RecordText(unit, records) << " as rung " << unit.GetIndex();
+            break;
+        case UndoKind::ReplaceRung:
+            text << "replace the rung numbered " << unit.GetRung() << " by " << RecordText(unit, records)
+                 << ", select row " << unit.GetRow() << ", column " << unit.GetColumn();
+            break;
+        case UndoKind::DeleteRungs:
+            text << "delete " << unit.GetIndex() << " rungs from position " << unit.GetRung();
+            break;
+        default:
+            text << "unknown kind " << unit.GetKind();
+            break;
+        }
+    }
+    return text.str();
 }
 
 // The units of a step applied one by one as the unit table has them, each
@@ -443,6 +500,8 @@
 // Random steps of every kind of unit, over rung numbers that are sometimes
 // scrambled (duplicates and gaps, as edits far from the view leave them):
 // the undo gives exactly what applying the units one by one gives.
+// No two draws are arguments of one call: the compiler chooses the order of
+// those, and a round has to be the same step with every compiler.
 TEST(Undo, AStepGivesWhatItsUnitsGiveOneByOne)
 {
     ProjectEnv env;
@@ -479,7 +538,10 @@
             }
 
         auto step = std::make_unique<CUndoObj>();
-        step->SetCursor(pick(rungs + 2), pick(3), pick(3));
+        const int cursorRung = pick(rungs + 2);
+        const int cursorRow = pick(3);
+        const int cursorColumn = pick(3);
+        step->SetCursor(cursorRung, cursorRow, cursorColumn);
         // Runs of inserts, rising mostly, between units of the other kinds.
         int position = pick(3);
         for (int units = 1 + pick(10); units > 0; --units) {
@@ -489,14 +551,19 @@
             position = pick(4) == 0 ? pick(rungs + 4) - 1 : position + 1 + pick(2);
             unit->SetIndex(kind == UndoKind::DeleteRungs ? pick(4) : position);
             unit->SetRung(pick(rungs + 3) - 1);
-            if (pick(2))
-                unit->SetCell(pick(3), pick(4));
+            if (pick(2)) {
+                const int row = pick(3);
+                const int column = pick(4);
+                unit->SetCell(row, column);
+            }
             step->AppendUnit(unit.release());
         }
+        // Taken now: the undo consumes the step and changes the numbers.
+        SCOPED_TRACE(StepText(*step, list, records));
         UnitByUnit oneByOne(other);
         oneByOne.Apply(*step);
         main.PushUndo(std::move(step));
         ASSERT_TRUE(main.Undo());
-        EXPECT_TRUE(StateOf(list, main.GetSelectedElement()) == StateOf(other, oneByOne.selected));
-    }
-}
+        ExpectSameState(StateOf(list, main.GetSelectedElement()), StateOf(other, oneByOne.selected));
+    }
+}
